The Cyclone effect always winds its spirals in the direction that comes out of its own arithmetic, and an author has no way to change that. Two groups placed side by side therefore cannot swirl against each other, and neighbours within one group cannot part to opposite sides. Please let the effect parameters carry an integer named "Direction": 0 keeps today's spirals, 1 mirrors them vertically about the group's centre, and 2 mirrors every second object in the animation order. Objects should fly equally far whichever value is set, and effects without the parameter must look as they do now.

For each object, Animate computes degrees as speed * w plus the sweep entry of the frame, derives a distance from it, and places the object at cx + distance * cos(angle) and cy + distance * sin(angle). The angle is simply DegreeToRadian(degrees), so the sign of degrees alone decides which way the object turns. The only integer read from effectParameters at the top of Animate is "Order", which chooses a sequence of objects and has no say in the turning sense of the spiral as a whole. An author who wants the opposite swirl has nothing to set.

I add a "Direction" parameter and read it beside "Order" with the same GetClampedIntParameter call, default 0 and range 0 to 2. That helper returns the default when the value cannot be read, so a set without "Direction" gives 0. Out-of-range values are clamped: -3 acts as 0 and 7 acts as 2. This is the treatment that "Order" already gets, and I see no reason for a stricter rule here.

The tempting shortcut is to negate speed, and it is wrong. The distance contains 2 * speed * degrees, and degrees contains both speed * w and a sweep term that does not depend on speed. Flipping speed would change the size of degrees and not always its sign, and would change the radius with it. Negating degrees before the distance is computed is no better, because the product 2 * speed * degrees would then change sign and pull the object inwards. So I leave speed, degrees and distance alone and apply a factor of 1 or -1 to the angle only.

An example shows the difference. Take cx = 50, halfWidth = 50, an object centre at x = 0, speed 3, w = 10 and a sweep entry of 60. Then degrees is 90, and distance is 100 + 2 * 3 * 90 = 640. Today the object lands at about (50, cy + 640). With "Direction" 1 the angle becomes -90 degrees, and the object lands at about (50, cy - 640), equally far out. Negating speed instead would give degrees = 30 and distance = 100 - 180 = -80, which is an entirely different path.

For value 2, the factor depends on p, the object's place in the order counted from 0. Place 0 and the other even places keep their angle, and odd places are mirrored. If the object in the example stands at place 1, it goes to cy - 640, while at place 2 with the same numbers it would stay at cy + 640. I prefer p to the object's index in the frame's list because speed already follows the order, so alternation then follows the sequence that the author picked. The order is probably built once for the whole range. If so, an object keeps its side from frame to frame, and that is worth confirming.

The default path must not drift numerically. Multiplying the converted angle by 1 leaves it unchanged, so value 0 gives the same coordinates as today. I apply the factor after DegreeToRadian, so the function still receives the same argument as now and nothing depends on how it handles negated input. If degrees is itself negative, the mirrored spiral turns the positive way. That is still the mirror image of today's spiral, so the names speak of mirroring and not of clockwise.

The factor lives in a small function in an unnamed namespace, next to an enum that gives the three numbers their names. The public declarations stay as they are, and the tests that call MakeCycloneSweep and MakeCycloneFade are unaffected. The comment at the top of the file describes what shapes the motion, so it has to mention the parameter too. A settings page would probably need its own control to offer the choice; until then a caller can set the value by name.

A test should run the effect with the parameter absent and with 0, and expect identical positions. With 1 it should expect the same x and a y reflected about cy, within a small tolerance. With 2 and at least three objects, it should expect only the odd places in the order, counted from 0, to be reflected. One out-of-range value on each side would pin down the clamping.

@@ -1,8 +1,9 @@
 /*
  * Computes a spiral position, a scale and an alpha for the objects of each frame and writes them
  * to their instances. Two tables indexed by the frame's offset, a sweep and a fade, are built once
- * for the range, and the place in the order decides how fast an object turns. Positions are worked
- * out from the recorded centres, not from the frame before.
+ * for the range, and the place in the order decides how fast an object turns. The "Direction"
+ * parameter keeps the spirals, mirrors them, or mirrors every second one in the order. Positions
+ * are worked out from the recorded centres, not from the frame before.
  */
 #include "Velmora1/cyclone.h"
 
@@ -10,6 +11,31 @@
 #include <cmath>
 
 #include "Velmora1/helpers.h"
+
+namespace {
+
+// What the "Direction" parameter selects; the numbers are the parameter's values.
+enum class CycloneDirection {
+    kForward = 0,      // angles as computed
+    kMirrored = 1,     // every angle negated
+    kAlternating = 2,  // angles negated at the odd places in the order
+};
+
+// The factor of the angle for the object at `place` in the order, counted from 0: 1 leaves its
+// spiral as it is, -1 mirrors it in the horizontal line through the centre.
+double AngleSign(CycloneDirection direction, std::size_t place) {
+    switch (direction) {
+        case CycloneDirection::kMirrored:
+            return -1;
+        case CycloneDirection::kAlternating:
+            return place % 2 == 0 ? 1 : -1;
+        case CycloneDirection::kForward:
+            break;
+    }
+    return 1;
+}
+
+}  // namespace
 
 std::vector<double> MakeCycloneSweep(long length) {
     std::vector<double> sweep;
@@ -32,6 +58,9 @@
 HRESULT CCyclone::Animate(ITSL_Timeline*, long, long length, ITSL_Parameters* effectParameters,
                           ITSL_Parameters* clipParameters, FrameTable& table) {
     const int orderKind = GetClampedIntParameter(effectParameters, "Order", 0, 0, 6);
+    // A set without the parameter reads as 0, which leaves the spirals as computed.
+    const CycloneDirection direction =
+        static_cast<CycloneDirection>(GetClampedIntParameter(effectParameters, "Direction", 0, 0, 2));
     ComPtr<ITSL_Matrix> clipMatrix;
     GetMatrixParameter(clipParameters, "MovieClip.Matrix", clipMatrix.Receive());
     if (!clipMatrix) return E_INVALIDARG;
@@ -61,8 +90,11 @@
             const double degrees = speed * w + sweep[static_cast<std::size_t>(w)];
             // The radius starts from the gap to the right edge of the box of centres: with cx and
             // halfWidth both 50, a centre at 0 starts at 100 and one at 100 starts at 0.
+            // It grows with the degrees before any mirroring, so that a mirrored object flies
+            // exactly as far as it would otherwise.
             const double distance = std::fabs(object.centerX - cx - halfWidth) + 2 * speed * degrees;
-            const double angle = DegreeToRadian(degrees);
+            // The direction changes the angle alone; negating the speed would change the radius too.
+            const double angle = AngleSign(direction, p) * DegreeToRadian(degrees);
             result = ScaleMoveAndFade(object, size, cx + distance * std::cos(angle), cy + distance * std::sin(angle),
                                       fade[static_cast<std::size_t>(w)]);
             if (FAILED(result)) return result;
